The stop test promises that a SIGTERM answers every request under way and closes every stream socket with 1001. The only requests it has under way are signed-in users' writes, and the streams it checks are not anonymous ones. A server that dropped a held read, or cut off an anonymous change-notice socket without a word, would still pass. Please have the stop test also cover a signed-in read, an anonymous read and anonymous sockets on a table anyone may read, and confirm that the requests are still unanswered when the signal is sent. The existing checks should stay as strict as they are.

The comment above `AStopAnswersWhatIsUnderWayAndClosesStreamsGoingAway` makes a broad claim: every request under way is answered, and every stream socket is closed with 1001. The body is narrower. The requests it has in flight when SIGTERM goes out are the POSTs collected in `writes`, and each is expected to answer 201. The sockets it checks are those in `streams`, which are probably all opened with one signed-in user's token.

That gap matters because reads and anonymous clients may well take different paths through the server. A write ends in a commit, while a read only produces a body. An anonymous caller is counted by address instead of by account, and an anonymous socket is probably kept in a budget of its own. A stop that forgets one of these groups is a believable regression, and nothing in the present body notices it.

The pieces for the wider case exist already. `heldRequest` builds a request that the test build holds on its database thread, and it takes a GET without a token as readily as a POST with one. The test that holds every thread sends anonymous reads of `app_versions` this way, and the crowded-streams test subscribes anonymous sockets to that same table. I therefore stay with combinations whose normal behaviour the suite relies on, so a failure points at the stop itself.

To know that a request is under way, the file uses the refusal of the next one: with `requests_in_flight_per_account` at 1, a second request gets 429. For accounts this is `underWay`, and for addresses it is a local lambda called `waiting`. The stop test needs the address form as well, so I lift it out as `addressUnderWay`, which takes the path to read. `waiting` stays as a thin lambda over it, because the surrounding test passes it to `std::all_of`.

Two more small helpers follow from the same need. `allUnderWay` replaces the `std::all_of` expression that appears once for the crowd and once for the writers. `subscribeAnonymously` sends the `{}` message and waits for a text in reply, as the crowded-streams loop does now. It returns a bool instead of asserting inside itself, so both callers keep `ASSERT_TRUE` and still stop at the first failure.

I considered a separate test for reads and anonymous sockets. It would need its own server, its own accounts and the same sequence of holding, signalling and waiting for the exit. It would also miss the more interesting situation, in which all these kinds are under way in one process when the signal arrives. Extending the existing scenario costs less and tests the comment's claim as it is worded.

The number of held requests needs some care. I add one signed-in read and one anonymous read, which makes six held requests together with the writes. Holding every thread would risk a probe that arrives too early and then waits for a thread itself, instead of being refused at once. Six probably leaves threads free for that, and one read of each kind is enough to show whether its group is answered.

The order of the setup matters too. The anonymous sockets and the reader's account come first, and the held reads start after them, so neither depends on a read that is already stuck. The wait for the writers then spins the event loop, which gives the reads time to reach the server before they are probed. A raw socket does not answer pings by itself, so opening it late also keeps its idle time short.

Just before the signal I check that `writes.answered() + reads.answered()` is 0. The 429 probes say that each account or address is busy, and this sum says that no reply has come back yet. Together they mean that the later 201 and 200 replies belong to requests which the stop really had to finish. `answered()` also counts connections that closed without a reply, so a request dropped early shows up here as well.

Take a server that drops the anonymous read when it stops. `TRawRequest::reply` returns status 0 when nothing beginning with `HTTP/1.1 ` was received. Under the present lines no such request exists, so the loop over `writes.wait()` sees only 201 and passes. Under the new lines the loop over `reads.wait()` compares 0 with 200 and fails. With a server that behaves, both reads give 200.

Now take an anonymous socket that the server simply disconnects. `waitClose` returns true, because an ended connection satisfies it, but `closeCode` stays 0. For that reason I compare the code with 1001 separately, and 0 fails there. When the close frame does arrive and the connection is still open, the test replies with opcode 8 and the payload bytes `03e9`, which is 1001 in network order. `QWebSocket` does this for the other streams, whereas a raw socket has to do it by hand. Without that reply the server might wait for the closing handshake before it exits.

The exit checks that follow remain as they are: the process must end, and its exit code must be 0. They now also cover a stop that had anonymous sockets and held reads to finish. The comment above the test should name the kinds it covers, so that its claim and its body agree. The crowd test and the crowded-streams test keep the same conditions, wait texts and assertions, since only the place where the shared expressions live changes.

@@ -12,6 +12,22 @@
 bool underWay(const TBackendProcess& backend, const TProbeAccount& account) {
   return rawRequest(backend, QStringLiteral("127.0.0.200"), "GET", QStringLiteral("/rest/v1/horoscopes?select=id&limit=1"), {}, account.token)
              .status == 429;
+}
+
+// The same of several accounts: whether each of them has its requests under way.
+bool allUnderWay(const TBackendProcess& backend, const QList<TProbeAccount>& accounts) {
+  return std::all_of(accounts.begin(), accounts.end(), [&](const TProbeAccount& a) { return underWay(backend, a); });
+}
+
+// Whether the address's anonymous request is under way: its next one, a read of the path, is refused for it.
+bool addressUnderWay(const TBackendProcess& backend, const QString& from, const QString& path) {
+  return rawRequest(backend, from, "GET", path).status == 429;
+}
+
+// Sends an upgraded socket's first message, which names no session; whether the server answered it with a text.
+bool subscribeAnonymously(TRawStream& stream) {
+  stream.send(wsFrame(1, true, "{}"));
+  return stream.waitText("the anonymous socket subscribed or closed");
 }
 
 void release(const QString& file) {
@@ -57,9 +73,7 @@
   // Six threads held by the crowd's quick reads.
   TRawBatch crowdReads(backend);
   for (int i = 0; i < 6; ++i) crowdReads.addBytes(QStringLiteral("127.0.0.%1").arg(211 + i), heldRequest(backend, "GET", oneRowRead, {}, crowd[i].token));
-  ASSERT_TRUE(waitUntil([&] {
-    return std::all_of(crowd.begin(), crowd.end(), [&](const TProbeAccount& a) { return underWay(backend, a); });
-  }, "the crowd's reads under way"));
+  ASSERT_TRUE(waitUntil([&] { return allUnderWay(backend, crowd); }, "the crowd's reads under way"));
   TRawBatch turns(backend);
   turns.add(QStringLiteral("127.0.0.202"), "GET", oneRowRead, {}, slow.token);
   turns.add(QStringLiteral("127.0.0.203"), "GET", oneRowRead, {}, newcomer.token);
@@ -79,8 +93,7 @@
   TBackendProcess backend(holdingTableWork(releaseFile));
   ASSERT_TRUE(backend.isRunning()) << backend.error().toStdString();
   const QString read = QStringLiteral("/rest/v1/app_versions?select=id&limit=1");
-  // Whether the address's read is under way: its next one is refused for it.
-  const auto waiting = [&](const QString& from) { return rawRequest(backend, from, "GET", read).status == 429; };
+  const auto waiting = [&](const QString& from) { return addressUnderWay(backend, from, read); };
   QStringList holders;
   for (int i = 0; i < 8; ++i) {
     holders << QStringLiteral("127.0.1.%1").arg(101 + i);
@@ -126,8 +139,7 @@
   for (int i = 0; i < 60; ++i) {
     anonymous.push_back(std::make_unique<TRawStream>(backend, false, QStringLiteral("127.0.0.%1").arg(221 + i % 3), "app_versions"));
     if (anonymous.back()->upgraded()) {
-      anonymous.back()->send(wsFrame(1, true, "{}"));
-      ASSERT_TRUE(anonymous.back()->waitText("the anonymous socket subscribed or closed"));
+      ASSERT_TRUE(subscribeAnonymously(*anonymous.back()));
     }
   }
   TBackendStream sync(backend, token);
@@ -150,8 +162,9 @@
   EXPECT_EQ(owned.closeCode, 1008);
 }
 
-// SIGTERM with requests and streams under way: the server stops accepting, answers every request under way, closes
-// every stream socket with 1001 (going away), and exits with 0.
+// SIGTERM with requests and streams under way: the server stops accepting, answers every request under way (writes
+// and reads, a signed-in user's and an anonymous one), closes every stream socket with 1001 (going away), the
+// anonymous ones like the signed-in user's, and exits with 0.
 TEST(ProbeStop, AStopAnswersWhatIsUnderWayAndClosesStreamsGoingAway) {
   QTemporaryDir folder;
   TBackendProcess backend(TBackendOptions{.settings = {{QStringLiteral("requests_in_flight_per_account"), 1}},
@@ -172,15 +185,38 @@
                                                                             json(QJsonObject{{QStringLiteral("name"), QStringLiteral("in flight")}}),
                                                                             writers.last().token));
   }
-  ASSERT_TRUE(waitUntil([&] {
-    return std::all_of(writers.begin(), writers.end(), [&](const TProbeAccount& a) { return underWay(backend, a); });
-  }, "the writes under way"));
+  // Anonymous sockets beside the user's streams, on a table anyone may read.
+  std::vector<std::unique_ptr<TRawStream>> anonymous;
+  for (int i = 0; i < 2; ++i) {
+    anonymous.push_back(std::make_unique<TRawStream>(backend, false, QStringLiteral("127.0.0.%1").arg(241 + i), "app_versions"));
+    ASSERT_TRUE(anonymous.back()->upgraded());
+    ASSERT_TRUE(subscribeAnonymously(*anonymous.back()));
+  }
+  // A signed-in user's read and an anonymous one: with the writes six requests are held, and the probes below find
+  // threads free.
+  const TProbeAccount reader = probeAccount(backend, QStringLiteral("stopping-reader@example.com"), {});
+  const QString visitor = QStringLiteral("127.0.0.236");
+  const QString openRead = QStringLiteral("/rest/v1/app_versions?select=id&limit=1");
+  TRawBatch reads(backend);
+  reads.addBytes(QStringLiteral("127.0.0.235"), heldRequest(backend, "GET", oneRowRead, {}, reader.token));
+  reads.addBytes(visitor, heldRequest(backend, "GET", openRead, {}, {}));
+  ASSERT_TRUE(waitUntil([&] { return allUnderWay(backend, writers); }, "the writes under way"));
+  ASSERT_TRUE(waitUntil([&] { return underWay(backend, reader) && addressUnderWay(backend, visitor, openRead); },
+                        "the reads under way"));
+  EXPECT_EQ(writes.answered() + reads.answered(), 0) << "every request is still held when the stop comes";
   ASSERT_EQ(::kill(pid_t(backend.processId()), SIGTERM), 0);
   for (const TRawReply& reply : writes.wait()) EXPECT_EQ(reply.status, 201) << reply.head.toStdString();
+  for (const TRawReply& reply : reads.wait()) EXPECT_EQ(reply.status, 200) << reply.head.toStdString();
   for (const auto& stream : streams) {
     EXPECT_TRUE(waitUntil([&] { return stream->closed; }, "the stream closed"));
     EXPECT_EQ(stream->closeCode, 1001);
   }
+  for (const auto& stream : anonymous) {
+    EXPECT_TRUE(stream->waitClose("the anonymous socket closed"));
+    EXPECT_EQ(stream->closeCode, 1001);
+    // The close is answered with the same code, as a well-behaved client does.
+    if (!stream->closed()) stream->send(wsFrame(8, true, QByteArray::fromHex("03e9")));
+  }
   ASSERT_TRUE(waitUntil([&] { return !backend.isAlive(); }, "the server's exit"));
   EXPECT_EQ(backend.exitCode(), std::optional<int>(0));
 }
